The damage tests for archived dictionaries do not show that a dictionary's own end is what limits its entries. In the present cases with a missing value or an overlong text, the archive stops where the dictionary does, or the text overshoots both. A reader that measured against the end of the archive would therefore pass as well. Please cover dictionaries that end too early while whole records follow, at the top level and nested, and show that the same top-level content reads correctly under its right length. Whole records behind an intact dictionary should be shown to be ignored.

The table in `DamagedDataThrows` claims to check that a record fits the data around it and that a key is followed by its value. For a record inside a dictionary, the data around it is that dictionary's content. The present cases do not separate that limit from the end of the archive, so some of them can pass for a reason other than the one their names give.

The clearest example is the case named "inner text longer than its dictionary". The outer header takes 6 bytes, the key "a" takes 7 and the text record "x" takes 7, so the archive has 20 bytes. The text record starts at offset 13 and claims 50 bytes, which would take it to offset 63. That is beyond the dictionary, but equally beyond the archive. A reader that compares lengths only with the archive's end throws `OutOfBoundsException` here too, and the test stays green.

The cases "value missing" and "dictionary content cut" share the weakness. In the first, the 13-byte archive ends right after the key, so looking for a value fails whichever limit the reader uses. In the second, the inner dictionary lacks the value for "b", but nothing follows it either. What is missing in both is data behind the short dictionary that a careless reader could take for the value.

I therefore want archives in which a reader that overran would find whole, plausible records. The simplest way is to take good content and give the dictionary a length that is too small. With the key "a" and the integer 1, the right length is 27. With 13, the dictionary ends after the key and the integer lies behind it. A reader bound to the dictionary must throw, while one bound to the archive returns an entry of "a" with 1, and `EXPECT_THROW` then fails. The same idea covers a key, a text and a nested dictionary that cross the end. For the text "xy" the right length is 21, and 20 cuts off its last byte.

Each of these contents should also be read under its correct length, in the same loop. Otherwise a mistake in my hand-built content could cause the exception, and I would be back to a case that passes for the wrong reason. Since only the length field differs between the two archives, a throw in one and a single entry in the other puts the cause in that field. I prefer this to appending arbitrary filler, because filler read as a record would probably fail on its own length.

The nested level needs its own cases, because a reader could respect the outer end and still let an inner dictionary run into its parent's entries. I place a complete entry "c" behind the damaged inner dictionary. In one case "b" has no value, and an overrunning reader would take the text "c" for it. In the other, the text under "b" starts at offset 26 and claims 14 bytes, so it ends at 40, exactly where the record for "c" ends. The inner dictionary ends at 33 and the outer at 54, so only the inner limit is broken.

The existing archives are still worth keeping, since overshooting the whole archive is damage too. I only rename the 50-byte case so that its label says what it shows, and I extend the comment on the rules to say what surrounds a record. `WholeRecordReading` needs the counterpart: its present tail is plain text, which does not look like an entry. A tail with the key "b" and the integer 2 pins down that records behind an intact dictionary are neither an error nor a second entry.

All of this follows from the documented contract, under which a record reaching past its end throws `OutOfBoundsException` and bytes after the first record are ignored. The reader probably already bounds each dictionary by its own length, so I expect no change outside the tests. I leave out dictionaries that end in the middle of an entry's header, because I would first have to check how the reader treats such a remainder.

@@ -241,6 +241,11 @@
   auto withTail = Dictionary_InitDictWithArchive(a + "trailing bytes");
   ASSERT_TRUE(withTail);
   EXPECT_EQ(withTail->Count(), 1);
+  // Whole records behind it are ignored as well, even where they would make a second entry.
+  auto withRecords = Dictionary_InitDictWithArchive(a + TextRecord("b") + IntRecord(2));
+  ASSERT_TRUE(withRecords);
+  EXPECT_EQ(withRecords->Count(), 1);
+  EXPECT_FALSE(withRecords->HasKey("b"));
   // An intact record of another code is answered with null, not with an exception as damaged data
   // is.
   EXPECT_EQ(Dictionary_InitDictWithArchive(TextRecord("not a dictionary")), nullptr);
@@ -253,7 +258,8 @@
 TEST(ArchiveFormat, DamagedDataThrows) {
   const QByteArray a = Record(900, TextRecord("a") + IntRecord(1));
   // Each archive breaks one of two rules: a record has a whole header and a length of at least 6
-  // that fits the data around it, and a key is followed by its value.
+  // that fits the data around it, and a key is followed by its value. The data around an entry is
+  // the content of its own dictionary, even where the archive goes on behind that.
   const struct {
     const char* what;
     QByteArray archive;
@@ -261,14 +267,42 @@
       {"last byte missing", a.chopped(1)},
       {"header cut", a.left(4)},
       {"length claims more", Record(100, 900, TextRecord("a") + IntRecord(1))},
-      {"inner text longer than its dictionary", Record(900, TextRecord("a") + Record(50, 8, "x"))},
+      {"inner text longer than the archive", Record(900, TextRecord("a") + Record(50, 8, "x"))},
       {"length below 6", Record(3, 900, {})},
       {"key length below 6", Record(900, Record(5, 2, Hex("01 00 00 00 00 00 00 00")) + IntRecord(1))},
       {"value missing", Record(900, TextRecord("a"))},
       {"dictionary content cut", Record(900, TextRecord("a") + Record(900, TextRecord("b")))},
+      // In the next two the entry "c" follows the damaged inner dictionary. An inner reader that
+      // ran on would find the record of "c" there and miss the damage.
+      {"inner value missing before another entry",
+       Record(900, TextRecord("a") + Record(900, TextRecord("b")) + TextRecord("c") + IntRecord(1))},
+      {"inner text reaching into another entry",
+       Record(900, TextRecord("a") + Record(900, TextRecord("b") + Record(14, 8, "x")) +
+                       TextRecord("c") + IntRecord(1))},
   };
   for (const auto& c : cases)
     EXPECT_THROW(Dictionary_InitDictWithArchive(c.archive), OutOfBoundsException) << c.what;
+
+  // Here the content is sound and only the dictionary's length is too small for it. The archive
+  // holds every byte, so nothing but the dictionary's own end can make the reader throw.
+  const struct {
+    const char* what;
+    uint32_t shortLength;
+    QByteArray content;
+  } shortened[] = {
+      {"value behind the end", 13, TextRecord("a") + IntRecord(1)},
+      {"key across the end", 13, TextRecord("ab") + IntRecord(1)},
+      {"text across the end", 20, TextRecord("a") + TextRecord("xy")},
+      {"dictionary across the end", 26, TextRecord("a") + Record(900, TextRecord("b") + IntRecord(1))},
+  };
+  for (const auto& c : shortened) {
+    EXPECT_THROW(Dictionary_InitDictWithArchive(Record(c.shortLength, 900, c.content)), OutOfBoundsException)
+        << c.what;
+    // The same content under its right length is one entry.
+    auto whole = Dictionary_InitDictWithArchive(Record(900, c.content));
+    ASSERT_TRUE(whole) << c.what;
+    EXPECT_EQ(whole->Count(), 1) << c.what;
+  }
 }
 
 // Content of `levels` dictionaries nested one inside the other under the key "k".
